The motion stand-in tests accept gestures that read wrongly. A tilt, flick, jolt or turn-over passes if its reading is right in just one of the first two frames, although only shakes alternate. The check for thresholds a gesture is not meant for ignores the jolt (z > 2.5) and turned-over (y > 0) conditions, and barely looks at flicks. The toggle checks never confirm that the phone still reads as tilted after ten seconds, or that switching off returns it to rest. These tests should fail on such readings, since levels act on them.

The comment above Pattern gives the reason for looking at two frames: shakes alternate, so meeting the condition in some frame of the first two is enough. EveryPatternALevelReadsHasAGestureThatMeetsIt applies that allowance to the whole table, because its expectation is p.met(first) || p.met(second) for each row. A tilt, a flick, a jolt or a turn-over does not alternate, so the disjunction forgives exactly the fault that matters for them, which is a reading that drops out or flips after one frame.

Take the row "tilt left rolls left", whose condition is a.x < 0 && a.x > -1. Suppose the stand-in regresses so that the first reading is (-0.5, -1, 0) and the second is the rest reading (0, -1, 0). The present expectation evaluates true || false and passes, although the ball would roll for a single frame. With the two frames checked separately, the second expectation fails and names both the row and the frame. A shake row still needs the disjunction: if x is 5 in one frame and -5 in the next, x > 4 holds in only one of them, and that is correct behaviour.

GesturesMeetNoThresholdTheyAreNotMeantFor is loose in a different way. Its single EXPECT_TRUE bounds x between -1 and 2 and y by 5, and its a.x <= 4 adds nothing once x is at most 2. It says nothing about z > 2.5 or y > 0, both of which the comment above Pattern lists as conditions a level acts on. A latched tilt to the right that read (0.5, -1, 3) would satisfy the present expression and yet set off a jolt. The loop also leaves out both flicks, because one shared expression cannot describe a gesture that is supposed to pass one of the x limits. The flick to the right only gets a separate comparison against 4 afterwards.

I want the thresholds as data, each paired with the gesture meant for it. Pattern already has the right shape, with a label, a gesture and a predicate, so a local array of Pattern is enough and no new type is needed. Each gesture in the loop must then fail every threshold that is not its own. For the reading (0.5, -1, 3), the "z > 2.5" row belongs to Jolt, so TiltRight now fails there. Adding z and y terms to the existing expression would be shorter, but it would need exceptions for Jolt and TurnOver, and a failure would still print only the number of the gesture.

Reusing kPatterns itself for this is tempting but wrong. Its tilt rows describe ranges rather than triggers, and x < -1 appears there for both Shake and FlickLeft. In the new array the rows for x > 4 and y > 5 belong to Shake, which the loop does not visit, so no visited gesture is excused from them. Shake stays out of the loop because it is meant to meet several of the thresholds. The existing bounds on tilts, TurnOver and Jolt all survive as rows, and the separate flick comparison stays as it is. I also read two frames here, so a latched gesture cannot stray on the second one unnoticed.

The toggle section has the same habit of trusting one signal. After 600 advances of 1/60 s it asks only whether latched(TiltLeft) is true, which is a flag and not what a level reads. A clock that ran out behind the flag would leave the reading at (0, -1, 0), and the present check would still pass. Comparing the reading with (-kTilt, -1, 0) closes that. The comment says toggles stay until switched off, yet the sequence ends with TurnOver and TiltRight both on. Switching TurnOver off should leave (kTilt, -1, 0), and switching TiltRight off should leave nothing moving and the rest reading.

These expectations have to hold for the stand-in as it is. MotionStandIn documents its rest reading as (0, -1, 0) and says that a shake changes direction every frame, while its constants put kTilt at 0.5, kFlick and kJolt at 3. Those values sit on the proper side of each limit. The turned-over reading (kTilt, 1, 0), already expected here, agrees with y being -1 for the same tilt the right way up. That a flick or a jolt leaves y at or below zero is my inference from the comments on kFlick and kJolt, which describe movement across and through the screen.

One assumption concerns timing. The first test uses pulse, so each steady gesture's own time must outlast one advance of 1/60 s. Since kShortest is 0.15 s for a tapped key, pulseSeconds is probably no shorter for any gesture. If one were shorter than a frame, the new failure would be a fair complaint, because a pad tap that brief could miss the physics step. The loop in the second test uses latch, so no clock is involved there.

@@ -13,7 +13,8 @@
 
 // Every condition a level or component acts on, and the gesture meant to meet it: the
 // shake triggers (x > 4, y > 5, x < -1, z > 2.5, x > 2), the tilt drivers (x, y), and
-// turned over (y > 0). Shakes alternate, so "some frame of the first two" is enough.
+// turned over (y > 0). Shakes alternate, so for them "some frame of the first two" is
+// enough; any other gesture is steady and has to meet its condition in both.
 struct Pattern {
   const char* what;
   Gesture gesture;
@@ -41,18 +42,38 @@
     Vec3 first = m.reading();
     m.advance(1.f / 60);
     Vec3 second = m.reading();
-    EXPECT_TRUE(p.met(first) || p.met(second)) << p.what;
+    if (p.gesture == Gesture::Shake) {
+      EXPECT_TRUE(p.met(first) || p.met(second)) << p.what;
+    } else {
+      EXPECT_TRUE(p.met(first)) << p.what << ", first frame";
+      EXPECT_TRUE(p.met(second)) << p.what << ", second frame";
+    }
   }
 }
 
 TEST(MotionStandIn, GesturesMeetNoThresholdTheyAreNotMeantFor) {
-  // A gentle tilt stops at level 22's bump (x < -1) and pours no water (x > 2).
+  // A gentle tilt stops at level 22's bump (x < -1) and pours no water (x > 2). Each
+  // threshold stands with the gesture meant for it; a shake is meant for several, so it
+  // is not tried here.
+  const Pattern thresholds[] = {
+      {"x < -1", Gesture::FlickLeft, [](Vec3 a) { return a.x < -1; }},
+      {"x > 2", Gesture::FlickRight, [](Vec3 a) { return a.x > 2; }},
+      {"x > 4", Gesture::Shake, [](Vec3 a) { return a.x > 4; }},
+      {"y > 0", Gesture::TurnOver, [](Vec3 a) { return a.y > 0; }},
+      {"y > 5", Gesture::Shake, [](Vec3 a) { return a.y > 5; }},
+      {"z > 2.5", Gesture::Jolt, [](Vec3 a) { return a.z > 2.5f; }},
+  };
   for (Gesture g : {Gesture::TiltLeft, Gesture::TiltRight, Gesture::TiltForward, Gesture::TiltBack,
-                    Gesture::TurnOver, Gesture::Jolt}) {
+                    Gesture::TurnOver, Gesture::Jolt, Gesture::FlickLeft, Gesture::FlickRight}) {
     MotionStandIn m;
     m.latch(g, true);
-    Vec3 a = m.reading();
-    EXPECT_TRUE(a.x >= -1 && a.x <= 2 && a.y <= 5 && a.x <= 4) << int(g);
+    for (int frame = 0; frame < 2; ++frame) {
+      for (const Pattern& t : thresholds) {
+        if (t.gesture == g) continue;
+        EXPECT_FALSE(t.met(m.reading())) << t.what << " by gesture " << int(g) << ", frame " << frame;
+      }
+      m.advance(1.f / 60);
+    }
   }
   MotionStandIn m;
   m.pulse(Gesture::FlickRight);
@@ -94,12 +115,18 @@
   m.latch(Gesture::TiltLeft, true);
   for (int i = 0; i < 600; ++i) m.advance(dt);
   EXPECT_TRUE(m.latched(Gesture::TiltLeft));
+  EXPECT_EQ(m.reading(), (Vec3{-MotionStandIn::kTilt, -1, 0})) << "still tilted, not just marked so";
   m.latch(Gesture::TiltRight, true);
   EXPECT_FALSE(m.latched(Gesture::TiltLeft));
   EXPECT_GT(m.reading().x, 0);
   m.latch(Gesture::TurnOver, true);
   EXPECT_TRUE(m.latched(Gesture::TiltRight)) << "turning over keeps the tilt";
   EXPECT_EQ(m.reading(), (Vec3{MotionStandIn::kTilt, 1, 0}));
+  m.latch(Gesture::TurnOver, false);
+  EXPECT_EQ(m.reading(), (Vec3{MotionStandIn::kTilt, -1, 0})) << "turned back, the tilt stays";
+  m.latch(Gesture::TiltRight, false);
+  EXPECT_FALSE(m.anyMoving());
+  EXPECT_EQ(m.reading(), (Vec3{0, -1, 0}));
 }
 
 TEST(InputStandIn, AGestureReplacesTheDeviceAndGivesItBackWhenItStops) {
